The starting current chart is always drawn against 10 pu, with marks typed in by hand from 0 to 10. When the motor's current or the current of the chosen starting method goes above 10 pu, the curve leaves the top of the plot area and the marks give no way to read it. The chart should make room for such a start: both current curves share one higher full scale, with six whole-number marks that match it. Starts that stay within 10 pu must look as they do today, and so must the voltage chart.

The current chart in startingGraphs draws two curves, one from record.IIn() and one from lists.current, and both get kCurrentFullScale, which is 10, as their full scale. The full scale of a curve is the value that sits at the top of the plot area. A point of 12.4 pu therefore lands at 1.24 times the height of the plot. Where exactly it ends up depends on the drawing code, but it is probably over the title or clipped away.

The cause is that nothing looks at the points before the top is chosen. The constant is passed straight into both curves, and the marks are a separate literal, {0, 2, 4, 6, 8, 10}, tied to it only by a comment. The voltage chart has the same arrangement, with {0, 20, 40, 60, 80, 100} beside kVoltageFullScale. Changing the current top alone would leave marks that no longer describe the curve, so the top and the marks have to come from the same value.

fifthsScale already does the second half of that job. It gives six values from 0 to a top in steps of one fifth, each rounded with halves away from zero. For 10 it gives 0, 2, 4, 6, 8, 10, and for 100 it gives 0, 20, 40, 60, 80, 100, which are exactly the two literals. Both charts can use it without any visible difference at today's tops, and there are still six marks whatever the top is.

The first half is a new helper, currentTop, which takes the points of both curves and finds the highest one. If that point is at most kCurrentFullScale, the top stays 10. Otherwise the point is divided by 5, rounded up with std::ceil and multiplied by 5 again. The constant changes from being the only top to being the least top, so its comment has to say so.

The step of 5 follows from the marks. Because fifthsScale rounds each mark, a top of 12 would give marks of 2, 5, 7, 10 and 12 above zero, while the true fifths are 2.4, 4.8, 7.2, 9.6 and 12. The labels would then stand at slightly wrong heights. With a multiple of 5, every fifth is a whole number and the rounding changes nothing.

torqueScaleTop also ends on a multiple of 5, and reusing it is tempting, but it does not fit here. It rounds the scale to a whole number before raising it, which suits a stored torque scale. For a current of 10.4 it would round to 10 and stop there, below the point that has to fit, and 15.3 would become 15 in the same way. The current top must never fall below the highest point, so it has to round up.

Both curves must share one top. The chart puts two currents side by side so that the reader can compare them, and separate tops would make equal currents appear at different heights. That is why currentTop takes both lists and not one at a time. The highest point may come from either curve, and the helper makes no assumption about which one that is.

Here is an example with a comma as the decimal separator. Let IIn start with "12,4|11|9" and let every later point, and every point of the method's current, be lower than 12.4. Today both curves have a full scale of 10 and the marks end at 10. With the new rule, 12.4 divided by 5 is 2.48, which rounds up to 3, so the top is 15 and the marks are 0, 3, 6, 9, 12, 15. The first point now stands at about 83 % of the plot height.

A more ordinary list such as "6,5|6|5,5|5|4|3|2,5|2|1,5|1|0,3" has a highest point of 6.5. If the method's current also stays at or below 10, currentTop returns 10, and the marks and both full scales are the same as today. The boundary itself belongs to this case, because a point of exactly 10 sits on the top of the plot and still fits. A point of 10.1 gives 15, a point of 15 also gives 15, and 15.2 gives 20.

Unusual input needs a little thought. Missing or unreadable items in both lists count as 0, so they can never raise the top, and an empty record keeps the 0 to 10 chart. Both point functions return eleven values whatever the text holds, so std::max_element always has an element to point at. A wrongly typed item that still reads as a large number will now stretch the axis and flatten the rest of the curve. I accept that, because the marks then show the odd value openly.

The voltage top stays fixed. Its values are percentages, 100 is the point appended at full speed, and I have no reason to expect a soft-starter to give more than that. Its marks should still come from kVoltageFullScale and not from a second list of numbers. The appended point can use the same constant, because it is the same 100.

Choosing the current top means reading both point lists before the chart is filled in, which would make an already long function longer. The torque chart is already built by its own function, torqueChart, so I give the current and voltage charts functions of the same shape, currentChart and voltageChart. startingGraphs then only passes the texts, the lists and the control names. Control names, titles, legends and colours stay as they are, and the current chart keeps its wide layout.

No declaration has to change, since the chart already carries its marks and each curve its own full scale. The new helpers can live in the unnamed namespace, and the only extra header is <algorithm> for std::max and std::max_element. The screen that shows the graphs gets them through graphScreen, and the sizing tool calls startingGraphs directly, so both receive the taller axis. Any drawing code that assumes a current top of 10 without reading the chart still has to be checked.

A test should build a record whose IIn has a point of 12.4 and expect a full scale of 15 on both current curves, with marks 0, 3, 6, 9, 12, 15. A second case should put the high point in the method's current list, to show that either curve can raise the top. Points of 10 and 10.1 pin the boundary, with tops of 10 and 15. The voltage chart should be checked for its 0 to 100 marks, and the existing check of its values against resultPoints with 100 appended must still hold.

@@ -5,7 +5,8 @@
  * Speed-point lists are split on '|' and read as regional numbers, while result lists are split on
  * ',' and read by their leading real number. Both kinds are padded or cut to exactly kSpeedPoints
  * values. Each chart carries its control name, titles, legends, scale marks and curves drawn
- * against a top value.
+ * against a top value. The marks are worked out from that same top, and the top of the current
+ * chart grows when a current goes above kCurrentFullScale.
  */
 #include "pelgo/wizard/Graphs.h"
 
@@ -19,15 +20,18 @@
 #include "pelgo/wizard/Fields.h"
 #include "pelgo/wizard/Router.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelgo::wizard {
 
 namespace {
 
-// The tops that current and voltage curves are drawn against; their scale marks are fixed to
-// match.
+// The least top of the current chart; currentTop goes higher when a curve needs it.
 constexpr double kCurrentFullScale = 10; // pu
+// A higher current top is a multiple of this, which keeps the fifths marks whole.
+constexpr double kCurrentTopStep = 5; // pu
+// The fixed top of the voltage chart.
 constexpr double kVoltageFullScale = 100; // %
 // A scale the record cannot give (no sizing yet) falls back to this top.
 constexpr double kDefaultTorqueScale = 100;
@@ -72,6 +76,19 @@
 double usableTorqueScale(double scale)
 {
     return scale > 0 ? scale : kDefaultTorqueScale;
+}
+
+// The one top that both current curves are drawn against: kCurrentFullScale while no point lies
+// above it, otherwise the highest point raised to a multiple of kCurrentTopStep; e.g. 10 stays 10
+// and 12.4 becomes 15.
+double currentTop(const std::vector<double>& motorPoints, const std::vector<double>& methodPoints)
+{
+    // Both lists hold kSpeedPoints values, so neither is empty.
+    const double highest = std::max(*std::max_element(motorPoints.begin(), motorPoints.end()),
+                                    *std::max_element(methodPoints.begin(), methodPoints.end()));
+    if (highest <= kCurrentFullScale)
+        return kCurrentFullScale;
+    return std::ceil(highest / kCurrentTopStep) * kCurrentTopStep;
 }
 
 // The texts of the charts: the catalogue section of the starting graphs.
@@ -134,6 +151,43 @@
     chart.x2 = 106;
     chart.y2 = -35;
     chart.layout = false;
+}
+
+// The motor's current list IIn against the current of the starting method, on one common scale.
+Chart currentChart(const ChartTexts& texts, const clsPelgo& record, const std::string& currentList,
+                   const std::string& control)
+{
+    const std::vector<double> motorPoints = regionalSpeedPoints(record.IIn());
+    // At full speed the motor draws its rated current: the appended point is 1 pu.
+    const std::vector<double> methodPoints = resultPoints(currentList, 1);
+    const double top = currentTop(motorPoints, methodPoints);
+
+    Chart chart;
+    chart.control = control;
+    wideLayout(chart);
+    chart.legends = texts.legends("GCORRENTEPARTIDAPU");
+    chart.titleY = texts("GCORRENTEPU");
+    chart.titleX = texts.percent("GROTACAO");
+    chart.title = texts("GCORRENTEPARTIDA");
+    chart.scale = fifthsScale(top);
+    chart.curves = {{motorPoints, top, CurveColour::Red}, {methodPoints, top, CurveColour::Blue}};
+    return chart;
+}
+
+// The output voltage of the soft-starter at each speed step.
+Chart voltageChart(const ChartTexts& texts, const std::string& voltageList, const std::string& control)
+{
+    Chart chart;
+    chart.control = control;
+    chart.legends = {texts.percent("GTENSAOSAIDASS")};
+    chart.titleY = texts.percent("GTENSAO");
+    // The same speed axis as the other charts.
+    chart.titleX = texts.percent("GROTACAO");
+    chart.title = texts("GTENSAOSAIDA");
+    chart.scale = fifthsScale(kVoltageFullScale);
+    // The start ends at full voltage, which is appended as the final point.
+    chart.curves = {{resultPoints(voltageList, kVoltageFullScale), kVoltageFullScale, CurveColour::Blue}};
+    return chart;
 }
 
 } // namespace
@@ -213,29 +267,8 @@
     const ChartTexts texts(language);
     const MethodLists lists = listsOf(record, method);
 
-    Chart current;
-    current.control = "picGrafico";
-    wideLayout(current);
-    current.legends = texts.legends("GCORRENTEPARTIDAPU");
-    current.titleY = texts("GCORRENTEPU");
-    current.titleX = texts.percent("GROTACAO");
-    current.title = texts("GCORRENTEPARTIDA");
-    // Fixed marks that match kCurrentFullScale of 10 pu.
-    current.scale = {0, 2, 4, 6, 8, 10};
-    // At full speed the motor draws its rated current: the tenth point is 1 pu.
-    current.curves = {{regionalSpeedPoints(record.IIn()), kCurrentFullScale, CurveColour::Red},
-                      {resultPoints(lists.current, 1), kCurrentFullScale, CurveColour::Blue}};
-
-    Chart voltage;
-    voltage.control = "picGrafico2";
-    voltage.legends = {texts.percent("GTENSAOSAIDASS")};
-    voltage.titleY = texts.percent("GTENSAO");
-    // The voltage at each speed step: the same speed axis as the other charts.
-    voltage.titleX = texts.percent("GROTACAO");
-    voltage.title = texts("GTENSAOSAIDA");
-    voltage.scale = {0, 20, 40, 60, 80, 100};
-    // 100 is appended as the final voltage point, matching kVoltageFullScale.
-    voltage.curves = {{resultPoints(lists.voltage, 100), kVoltageFullScale, CurveColour::Blue}};
+    const Chart current = currentChart(texts, record, lists.current, "picGrafico");
+    const Chart voltage = voltageChart(texts, lists.voltage, "picGrafico2");
 
     Chart torque = torqueChart(texts, record, lists.torque, usableTorqueScale(lists.torqueScale), "picGrafico3");
 
